Converting an image into a picture does far more work per pixel than it needs to. When an image has too many coloured cells for the format, the search for a marker density walks the whole field again for each density it tries, and repeats the same area-edge checks every time. Finding the cells next to walls also inspects the full neighbourhood of coloured cells that have no wall nearby, twice per image. Large, mostly coloured images pay the most. Please make this stage cheaper. The resulting pictures must stay exactly the same, point for point, on every platform.

The cost sits in two places, marker selection and wall proximity, and both have the same cause: a question about a few cells is answered by visiting all of them. `convert_image` is the one function that the importer and the picture benchmark call, so whatever it wastes is paid on every image. The output is a fixed function of the pixels, so I want the same answers from fewer visits, not a cheaper approximation.

Marker selection is the clearer case. `marker_count` loops over the interior of the field, 638 by 478 or 304,964 cells, and calls `keeps` for each coloured one. `choose_markers` calls it once to count everything, once more for the edges if the total exceeds `budget`, and then once per period in the `while` loop. After that it walks the field again to write the chosen markers, evaluating `keeps` a last time with the rule it has just counted.

Much of that work cannot change between rounds. Whether a cell is coloured and whether it lies on an area edge is settled before the search starts; only the lattice test depends on the period. Yet with `rule.edges` set, `keeps` calls `on_area_edge` again for every coloured cell that misses the lattice, and `on_area_edge` reads the labels of the neighbouring cells.

Take 280,000 coloured cells, 5,000 of them on edges, and a budget of 60,000. The room for the lattice is 55,000, and the first period is 560,000 / 55,000, which is 10 in integers, minus 2, so 8. If periods 8 and 9 are too dense and 10 fits, the present code makes six walks of the interior: one for the total, one for the edges, three for the periods and one to write the result.

With the new code, the same input needs one walk, which collects the 280,000 coloured cells as `PicturePoint` values. `std::partition` then asks the edge question once per cell and puts the 5,000 edge cells first. They go straight into `markers`, and the search runs over the remaining 275,000 with the same room of 55,000 and the same starting period of 8. Periods 8 and 9 are each abandoned at the 55,001st lattice cell, and the pass for period 10 leaves its cells in `markers`, so no separate writing pass follows.

The result is the same because the old condition splits cleanly. With edges kept, the old count is the number of edge cells plus the number of other cells on the lattice, and comparing that with `budget` is the same as comparing the second number with `budget - edges`. When the edges alone reach the budget, `markers` starts empty, all cells stay in the list and the room is the whole budget, which is the old fallback to the lattice alone. The strict comparison `edges < budget` stays strict, so exactly 60,000 edge cells in the example still take that fallback.

Stopping early is safe because the search only needs to know whether a period fits, never by how much it misses. `add_lattice` lets exactly `room` cells through and fails on the next one, which matches the old `> budget` test. On failure it shrinks `markers` back to its previous size, so the edge cells survive and the next period starts clean. I keep the periods in ascending order from the same starting value: a denser lattice need not always keep more cells of an irregular shape, so a binary search could settle on a different period and change the picture.

I considered counting lattice cells from histograms of the two diagonals. The sums `x + y` and differences `x - y` could be tallied once, and each period would then need only a few additions. However, cells that lie on both families of lines would be counted twice, and correcting for them needs the joint counts, which brings back most of the work. A compact list with an early stop is much simpler and removes the repeated neighbour reads and the refused cells from every round.

The second place is `touches_wall`. For a coloured cell with no wall nearby it reads all nine cells of the block before it returns false, and that is the common case in a mostly coloured image. With around 300,000 coloured cells that is about 2.7 million bit reads per call of `coloured_cells`, which runs once before `open_passages` and once after it.

It is cheaper to start from the walls. The assert in `convert_image` expects fewer than `seed_pool_size` of them, which is 18,000, so clearing the block around each wall costs fewer than 162,000 writes after the passages are open, plus one look-up per cell to find the walls. A wall at (100, 50), for instance, clears columns 99 to 101 and rows 49 to 51, and those are exactly the cells for which `touches_wall` finds that wall today.

The direction of the work does change one detail at the border. The present code evaluates `kept_clear` first, and that is true for border cells, so `touches_wall` never looks outside the grid. Starting from a wall, the block could extend past the grid if a wall ever lay on the border. Walls probably never do, but `clear_block` should not depend on that, so it clamps both ranges to the field.

The label test and `kept_clear` do not depend on the walls at all. `coloured_cells` therefore takes only the map and runs once, and `away_from_walls` derives the current set from a copy of it. Both calls of `away_from_walls` must stay separate, because `open_passages` changes `walls` in between: cells beside a wall it has cleared may become available again, and only the second set shows that.

Since `choose_markers` returns points, painting the canvas changes slightly. Walls are painted in one loop and markers in another, and the old `else if` priority is not needed because `away_from_walls` takes every wall cell out of the set before markers are chosen. Partitioning leaves the points out of scan order, but each one only sets its own cell of `canvas`, and `collect_colour_records` builds the records by scanning the image, so their order does not reach the picture. The price is a temporary list of four bytes per coloured cell, at most about 1.2 MB, which I accept. One limit stays as it is: every period keeps the cells where `x` equals `y`, so if the room were smaller than their number, the search would find no period, both before and after.

A test should pin the output rather than the speed. The useful inputs are an image whose coloured cells all fit, one that needs a lattice plus edges, and, if it can be built cheaply, one with so many edges that the lattice stands alone. For each, the records and points should equal those that the present code produces, in the same order. A few coloured areas close to the field's border would also exercise the clamped ranges next to walls, and the existing benchmark is the natural place to measure the gain.

@@ -63,23 +63,30 @@
     return label != black_label && label != outside_label;
 }
 
-// A wall on the cell or on one of its eight neighbours.
-bool touches_wall(const std::vector<bool>& walls, int x, int y) {
-    for (int v = y - 1; v <= y + 1; ++v)
-        for (int u = x - 1; u <= x + 1; ++u)
-            if (walls[at(u, v)])
-                return true;
-    return false;
+// Clears the cell and those of its eight neighbours that lie in the field.
+void clear_block(std::vector<bool>& cells, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, world_height - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, world_width - 1); ++u)
+            cells[at(u, v)] = false;
 }
 
-// Coloured cells that may hold a marker.
-std::vector<bool> coloured_cells(const AreaMap& map, const std::vector<bool>& walls) {
+// Coloured cells that may hold a marker as far as the walls allow it.
+std::vector<bool> coloured_cells(const AreaMap& map) {
     std::vector<bool> coloured(world_cell_count, false);
     for (int y = 0; y < world_height; ++y)
         for (int x = 0; x < world_width; ++x)
-            coloured[at(x, y)] =
-                is_colour(map.labels[at(x, y)]) && !kept_clear(x, y) && !touches_wall(walls, x, y);
+            coloured[at(x, y)] = is_colour(map.labels[at(x, y)]) && !kept_clear(x, y);
     return coloured;
+}
+
+// The given cells without those on or next to a wall. It works outwards from the walls, which
+// are few, and not from the cells, which can be nearly the whole field.
+std::vector<bool> away_from_walls(std::vector<bool> cells, const std::vector<bool>& walls) {
+    for (int y = 0; y < world_height; ++y)
+        for (int x = 0; x < world_width; ++x)
+            if (walls[at(x, y)])
+                clear_block(cells, x, y);
+    return cells;
 }
 
 // A cell next to a cell of another label (or the margin).
@@ -93,46 +100,51 @@
     return (x + y) % period == 0 || (x - y + world_width * period) % period == 0;
 }
 
-// Which coloured cells keep their marker: a diamond lattice of the given period (1 keeps them
-// all, 0 none), and the edges of areas when `edges` is set.
-struct MarkerRule {
-    int period;
-    bool edges;
-};
-
-bool keeps(const AreaMap& map, const MarkerRule& rule, int x, int y) {
-    return rule.period == 1 || (rule.period > 1 && on_lattice(x, y, rule.period)) ||
-           (rule.edges && on_area_edge(map, x, y));
-}
-
-long marker_count(const AreaMap& map, const std::vector<bool>& coloured, const MarkerRule& rule) {
-    long count = 0;
-    for (int y = 1; y < world_height - 1; ++y)
-        for (int x = 1; x < world_width - 1; ++x)
-            count += coloured[at(x, y)] && keeps(map, rule, x, y);
-    return count;
+// Adds to `markers` the cells on the diamond lattice of the given period. Should there be more
+// than `room` of them, it stops at once, leaves `markers` as it was and returns false.
+bool add_lattice(std::vector<PicturePoint>& markers, const std::vector<PicturePoint>& cells,
+                 int period, long room) {
+    const auto before = markers.size();
+    for (const PicturePoint& cell : cells) {
+        if (!on_lattice(cell.x, cell.y, period))
+            continue;
+        if (room-- <= 0) {
+            markers.resize(before);
+            return false;
+        }
+        markers.push_back(cell);
+    }
+    return true;
 }
 
 // The coloured cells thinned until at most `budget` remain: all of them when they fit, else
 // the edges of areas and the densest diamond lattice that fits, else (should the edges alone
 // be too many) the densest lattice alone. A lattice of period p keeps about 2/p of the cells,
 // which gives the period to start looking from.
-std::vector<bool> choose_markers(const AreaMap& map, const std::vector<bool>& coloured,
-                                 long budget) {
-    MarkerRule rule{1, false};
-    const long all = marker_count(map, coloured, rule);
-    if (all > budget) {
-        const long edges = marker_count(map, coloured, {0, true});
-        rule.edges = edges < budget;
-        const long room = rule.edges ? budget - edges : budget;
-        rule.period = static_cast<int>(std::max(2L, 2 * all / std::max(room, 1L) - 2));
-        while (marker_count(map, coloured, rule) > budget)
-            ++rule.period;
-    }
-    std::vector<bool> markers(world_cell_count, false);
+std::vector<PicturePoint> choose_markers(const AreaMap& map, const std::vector<bool>& coloured,
+                                         long budget) {
+    std::vector<PicturePoint> cells;
     for (int y = 1; y < world_height - 1; ++y)
         for (int x = 1; x < world_width - 1; ++x)
-            markers[at(x, y)] = coloured[at(x, y)] && keeps(map, rule, x, y);
+            if (coloured[at(x, y)])
+                cells.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    const long all = static_cast<long>(cells.size());
+    if (all <= budget)
+        return cells;
+
+    // Edge cells first. This gives up the scan order, which painting the canvas does not need.
+    const auto inner = std::partition(cells.begin(), cells.end(), [&map](const PicturePoint& cell) {
+        return on_area_edge(map, cell.x, cell.y);
+    });
+    std::vector<PicturePoint> markers;
+    if (inner - cells.begin() < budget) {
+        markers.assign(cells.begin(), inner);
+        cells.erase(cells.begin(), inner);
+    }
+    const long room = budget - static_cast<long>(markers.size());
+    int period = static_cast<int>(std::max(2L, 2 * all / std::max(room, 1L) - 2));
+    while (!add_lattice(markers, cells, period, room))
+        ++period;
     return markers;
 }
 
@@ -143,20 +155,20 @@
     std::vector<bool> walls = spoke_walls();
     add_outline_walls(walls, map, outline_budget);
     dash_walls(walls, dash_period, dash_gap);
-    open_passages(walls, coloured_cells(map, walls), gap_reach);
+    const std::vector<bool> coloured = coloured_cells(map);
+    open_passages(walls, away_from_walls(coloured, walls), gap_reach);
     long wall_count = 0;
     for (bool wall : walls)
         wall_count += wall;
     assert(wall_count < seed_pool_size);
-    const std::vector<bool> markers =
-        choose_markers(map, coloured_cells(map, walls), picture_point_limit - wall_count);
+    const std::vector<PicturePoint> markers =
+        choose_markers(map, away_from_walls(coloured, walls), picture_point_limit - wall_count);
 
     std::vector<RgbColour> canvas(world_cell_count, RgbColour{0, 0, 0});
-    for (int cell = 0; cell < world_cell_count; ++cell) {
+    for (int cell = 0; cell < world_cell_count; ++cell)
         if (walls[cell])
             canvas[cell] = white;
-        else if (markers[cell])
-            canvas[cell] = label_colour(map.labels[cell]);
-    }
+    for (const PicturePoint& marker : markers)
+        canvas[at(marker.x, marker.y)] = label_colour(map.labels[at(marker.x, marker.y)]);
     return OwnedPicture(collect_colour_records(canvas));
 }
